An update list saved by a text editor with a Unicode byte order mark is not understood today. The mark is taken as part of the first line, so the build reads as 0 even though the line shows a proper number. A UTF-16 list is also cut into wrong lines. Please accept a list that starts with the UTF-8 mark, and a list of plain ASCII text saved as UTF-16 with its mark, in either byte order. Such a list should give the same lines and build as the unmarked text. Whoever publishes an update should not lose it to an editor's save setting.

ForEachUpdateListLine starts at offset 0 of the text it is given and looks for the next CR or LF byte. It therefore assumes one byte per ASCII character and no prefix before the first line. A text editor can break both assumptions without changing anything that its user sees, because a byte order mark is invisible on screen. ListedBuild then passes the first line to std::from_chars, which needs a digit or a minus at the very first byte.

With a UTF-8 mark, the text "27\r\n" begins with the bytes EF BB BF. The first line is then five bytes long, std::from_chars stops at EF with an error, and ListedBuild returns 0. Under the new lines the three mark bytes are dropped before the scan starts, the first line is "27", and the build is 27.

UTF-16 is worse. In little-endian order the same text is FF FE 32 00 37 00 0D 00 0A 00. The scan finds the byte 0D at offset 6, so the first line holds the mark and the zero bytes between the digits, and the build is 0 again. The zero bytes next to 0D and 0A also end up in lines of their own, so one visible line turns into several. Under the new lines AsciiFromUtf16 turns these ten bytes into the four bytes of "27\r\n", and the ordinary scan sees exactly what it would see in an unmarked list.

I want this in ForEachUpdateListLine and not in ListedBuild. ListedBuild gets its first line from there, and the code in listed_files.cpp that reads the listed entries walks the same list through the same function. If only ListedBuild knew about the marks, the program could read a new build from a list and then fail to make sense of its entries. With the handling at the one point where text becomes lines, both readers agree. Teaching the trimming to drop the marks would also be wrong, since a mark has a meaning only at the start of the text, and trimming cannot repair UTF-16 anyway.

The UTF-16 conversion is deliberately limited to ASCII. File names in the list are byte strings, and the existing test for FileAddress uses a name with bytes such as 83 65, so names are probably not always UTF-8. If I converted a UTF-16 name with other characters, I would have to choose a character set for it, and a wrong choice would yield a name that matches no published file. AsciiFromUtf16 therefore answers nothing when a character lies beyond 0x7F. It does the same when the text has an odd number of bytes, which means that the last code unit is incomplete.

In those refused cases the text goes to the scan unchanged, marks included, so the build is still 0. I prefer that to dropping the offending characters, because a list with silently altered names is harder to diagnose than one that is not accepted. The comment in ListedBuild should mention this case beside "12a", since it is one more way to arrive at 0.

The lifetime of the lines needs some care. The callback receives a std::string_view, and for an unmarked list or a UTF-8 list that view still points into the caller's own text. Only for a UTF-16 list does it point into the converted string, which lives until ForEachUpdateListLine returns. ListedBuild and the code in listed_files.cpp take their lines through TrimUpdateLine, which returns a std::string, so they hold copies. Converting the whole list just to read its first line is some extra work, but only a UTF-16 list pays for it, and an update list is probably short.

One result changes that is easy to miss. A text that consists of a mark alone counts today as one line, so ListedBuild gives 0. With the mark removed there is no line left, and ListedBuild gives std::nullopt. That matches the documented contract, which promises nothing for a list without lines, and the installer already falls back to 0 through value_or(0). The main form takes the optional as it is, and since an empty list already produces the same answer, it should cope with this one too.

Unmarked lists keep their behaviour. Neither mark test succeeds for them, so text is untouched when the scan begins. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the pattern of zero bytes, and a wrong guess could damage a list that reads correctly now.

Tests should pin down that "27\r\n" yields 27 and a single line with the UTF-8 mark and with UTF-16 in both byte orders. They should also check that a UTF-16 list with a character beyond ASCII, and one with an odd byte count, still give 0. A text holding only a mark should give std::nullopt. Finally, EF BB BF at the start of a later line should stay in that line, because there it is not a mark. Test strings with zero bytes need an explicit length, otherwise they end at the first zero.

@@ -1,7 +1,7 @@
 /*
  * Parses the update list. It splits the text into lines, trims them, and reads the build from the
- * first line. It also turns listed paths into file names, checked relative paths and download
- * addresses.
+ * first line. A byte order mark that a text editor put before the text is not part of the first
+ * line. It also turns listed paths into file names, checked relative paths and download addresses.
  */
 #include "updater/update_list.h"
 
@@ -13,6 +13,11 @@
 namespace updater {
 namespace {
 
+// The byte order marks that text editors write at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The unsigned cast keeps bytes from 0x80 up, such as multibyte name bytes, from counting as
@@ -22,9 +27,43 @@
 // Any colon, wherever it stands, counts as a drive.
 bool HasDrive(std::string_view path) { return path.find(':') != std::string_view::npos; }
 
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The text of a list saved as UTF-16, one byte per character and without its mark. Nothing when the
+// text has no UTF-16 mark, ends in half a code unit, or holds a character beyond ASCII: listed names
+// are plain bytes, and UTF-16 does not tell which character set those bytes should be in.
+std::optional<std::string> AsciiFromUtf16(std::string_view text) {
+    const bool littleEndian = HasMark(text, kUtf16LittleEndianMark);
+    if (!littleEndian && !HasMark(text, kUtf16BigEndianMark))
+        return std::nullopt;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    // Both marks are one code unit long, so the characters start at byte 2.
+    for (std::size_t unit = 2; unit < text.size(); unit += 2) {
+        const char low = text[littleEndian ? unit : unit + 1];
+        const char high = text[littleEndian ? unit + 1 : unit];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F)
+            return std::nullopt;
+        ascii.push_back(low);
+    }
+    return ascii;
+}
+
 } // namespace
 
 void ForEachUpdateListLine(std::string_view text, const std::function<bool(std::string_view)>& each) {
+    // Only the lines of a UTF-16 list point into this copy, which ends with the call. The lines of
+    // any other list point into the caller's text.
+    const std::optional<std::string> ascii = AsciiFromUtf16(text);
+    if (ascii)
+        text = *ascii;
+    else if (HasMark(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
@@ -46,7 +85,8 @@
         return std::nullopt;
     int build = 0;
     // from_chars takes an optional minus but no plus. "12" is 12 and "-3" is -3, while "12a" or an
-    // out-of-range number gives 0.
+    // out-of-range number gives 0. A UTF-16 list that is not plain ASCII gives 0 too, because its
+    // first line still starts with the byte order mark.
     const auto [end, error] = std::from_chars(first->data(), first->data() + first->size(), build);
     if (error != std::errc() || end != first->data() + first->size())
         return 0;
